When the children of a row or column do not fit even at their minimum sizes, the line always starts at the left or top padding and overflows at the far end, whatever `childAlignment` says. A bottom-aligned column therefore pushes its last children out of the group. The overflow along the line should follow the alignment: centred lines spill evenly on both sides, end-aligned ones at the start. Start-aligned groups should look as they do today.

Along the line, `SetChildrenAlongAxis` sets `position` to the left or top padding and, before the loop that places the children, changes it only inside the `surplus > 0.0f` branch. If the group is smaller than its content, `surplus` is negative and `position` stays at the padding. The alignment is already in the local `alignment`, but it has no say in where a line that is too long begins. A group set to `LowerRight` thus keeps its first child in place and loses its last ones past the far edge, which is the opposite of what end alignment suggests.

The right condition is `size < totalMin(axis)`, not a negative `surplus`. Between the minimum and preferred totals, `minMaxLerp` shrinks the children so that the line fills the space, and there is nothing to align. Below the minimum total, the clamp holds `minMaxLerp` at 0, so the children stay at their minimum sizes and the line exceeds the group by exactly `totalMin(axis) - size`. Multiplying the negative of that difference by `alignment` gives the shift. It is 0 when `size` equals the minimum total, so a group that is being shrunk shows no jump at that point.

I could call `StartOffset` with the minimum total less padding, as the surplus branch does with the preferred total. That would depend on how `StartOffset` treats content larger than the group, which I would still have to check. The padding is part of `totalMin(axis)`, so the difference can be taken directly, and a small file-local function does that without a new member. Adding its result where `position` is initialised is safe: with a positive surplus the shift is 0, because the preferred total is never below the minimum total. The branch that realigns a line with spare room can still overwrite `position` as before.

Take a group of size 100 without padding, with both totals at 160. Today `surplus` is -60 and the line starts at 0 for every alignment, so all 60 units stick out at the end. With the shift, alignment 0.5 starts the line at -30 and leaves 30 outside on each side, while alignment 1 starts it at -60 and the line ends exactly at 100. With a padding of 10 at both ends and the same totals, the content is 140 long. End alignment starts it at 10 - 60 = -50 and it ends at 90, so the end padding is respected.

Callers will notice a difference only in overflowing groups with centre or end alignment on that axis. The default `childAlignment` is `UpperLeft`, which is 0 on both axes, so those groups keep their positions. A test should pin the first child's position for alignments 0, 0.5 and 1 in a group that is too small, in a row as well as a column. It should also cover a size between the two totals, where the line must still start at the padding.

@@ -13,6 +13,20 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the start of a line moves when its children do not fit even at their minimum sizes; 0 when
+// they fit. Both size and totalMin include the padding. The part that sticks out is divided by the
+// alignment: with size 100 and totalMin 160 the line is 60 too long, so alignment 0 gives 0 and all
+// of it overflows at the end, 0.5 gives -30 and it overflows by 30 on each side, and 1 gives -60 and
+// all of it overflows at the start.
+float OverflowShift(float size, float totalMin, float alignment) {
+    float missing = std::min(size - totalMin, 0.0f);
+    return missing * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -99,7 +113,9 @@
         }
         return;
     }
-    float position = axis == 0 ? padding().left : padding().top;
+    // The shift is 0 unless the line is too long, so it never mixes with the handling of a surplus
+    // below.
+    float position = (axis == 0 ? padding().left : padding().top) + OverflowShift(size, totalMin(axis), alignment);
     float flexibleMultiplier = 0.0f;
     float surplus = size - totalPreferred(axis);
     if (surplus > 0.0f) {
@@ -117,7 +133,9 @@
     float minMaxLerp = 0.0f;
     if (totalMin(axis) != totalPreferred(axis)) {
         // How far children get from minimum to preferred: totals of 100 and 200 in a size of 150
-        // give 0.5. The check above avoids a division by zero when both totals are equal.
+        // give 0.5. The check above avoids a division by zero when both totals are equal. A size
+        // below the minimum total is clamped to 0: children keep their minimum and the line
+        // overflows by the difference, which OverflowShift has already divided by the alignment.
         minMaxLerp = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
     }
     for (RectTransform* child : children) {
